Several photon map tests can pass while the behaviour they describe is broken. The locked-map test accepts caustics photons left over from an earlier frame, and it never compares the locked global photons. The resumed eight-worker build drops its log lines and does not check its finished cursor. The worker-count test goes on comparing photons after a count mismatch. Media photons are not compared across worker counts or across stopped and resumed builds. Please make the tests catch these failures, keeping the guarantees they already check, so that a regression in photon builds shows up here.

The tests concerned all make a promise in their name or setup that their checks only partly verify. I treat this as a fault in the test logic, not in the photon builder. `QorPhotonMap::ComputeMap` is documented to store the same photons for any thread count. With a cursor, it is documented to store what a build never stopped would store. The tests should fail when either statement stops being true.

The clearest case is `LockedGlobalMapKeepsTheMediaPhotonsWhileCausticsAreRebuilt`. After frames 2 and 3 it checks that the caustics map holds more than 0 photons. Nothing empties that map between frames, so photons stored in frame 1 satisfy the check even if the later frames never build caustics.

Suppose frame 1 leaves 40 caustics photons and a regression makes frame 2 skip the rebuild. Under the present lines the count is still 40, 40 is greater than 0, and the test passes. If the map is emptied just before `NextFrame()`, the same regression leaves 0 photons and the check fails. A correct rebuild fills the map again and passes.

I considered comparing the caustics photons of successive frames instead. Equal photons would not prove a rebuild, because a deterministic build may well repeat itself. Different photons would be an expectation I have no basis for. Calling `ResetPhotons` first makes the origin of the photons unambiguous and relies only on a public method. I also want the rebuilt map to have its tree, since the frame's preparation step is documented to balance the maps it rebuilds.

The same test locks the global map but looks only at the media and caustics maps. A frame that ignored the lock and still happened to leave the media photons intact would go unnoticed. Copying the global photons before setting `lock` and comparing them after each frame closes that hole. The comparison is safe because a locked map is documented as not being rebuilt.

The second problem is the comparison across worker counts. The count check there is an `EXPECT_EQ`, which does not stop the test, and the next line asks `ExpectSamePhotons` to compare `alone.GetCount()` photons regardless. If the calling thread stores 1000 photons and a pool stores 990, the present lines report the mismatch and then request a comparison of 1000 entries from a store of 990. That probably reads past the stored photons, or at best buries the real failure under noise.

With the counts asserted first, the 1000 against 990 case reports the two counts and ends that comparison. I prefer a small helper, `ExpectSameStore`, over an `ASSERT_EQ` written in the loop. A fatal assertion in the loop would leave the test body and skip the eight-worker case once the one-worker case fails. Inside a void helper it leaves only the helper, so the loop still reaches the other worker count. The helper also takes a label, which tells a reader which build differed.

The third problem is in the part of the resume test that runs on eight workers. It calls `whole(wholeLines)` again, which refills the expected log lines for the build without projection maps, but nothing afterwards reads them. `StoppingJob` derives from `QorRenderJob`, whose `AddLine` queues lines that `TakeLines` returns in order. Each job goes out of scope at the end of its loop turn, so whatever it queued is lost.

A resume that wrote " - Light 1/2" on every call would therefore pass today on the pool, as long as the photon bytes matched. Appending each job's lines to `lines` and comparing the result with `wholeLines` makes the repeated line a failure. The vector has to be cleared before the loop, because otherwise it may still hold lines from earlier in the test. The cursor is also worth checking there: once the build is finished, its light should be 0, `resumed` false and `grid` empty, so that a following build starts at the beginning.

The last gap concerns media photons. The global build stores them too, and workers collect them in a separate list of each `QorPhotonRow`. A mistake confined to that list could lose or reorder media photons while the global store stays correct. The fog fixture already produces media photons, so it is the natural place for two further tests: one for worker counts and one for stopped builds.

The worker test builds once on the calling thread, requires at least one media photon so that the comparison is not empty, then repeats the build on one and on eight workers. The stop test resumes with a cursor until `ComputeMap` returns true, once on the calling thread and once on eight workers. It compares both stores, because a stop that drops a row could harm either of them. Both tests use the frame that `NextFrame()` prepares and clear both maps before each build, so photons stored by the frame itself cannot leak into the comparison.

Two details keep the stop test honest. It requires more than one call, since a build that finished on its first call would prove nothing about resuming. It also limits the number of calls to 500, so a cursor that makes no progress ends in a failure rather than an endless loop. I do not assert an exact number of calls, because on a pool that depends on how many rows are in flight when the stop arrives. For the pooled variant, the pool has to be destroyed before `Release` takes the stop, otherwise workers could see a cleared command word and carry on.

No check becomes weaker. The separate media count comparison in the locked-map test is replaced by the helper's count assertion, and the tree check on the media map stays. The comment at the top of the file needs a few words, because the tests now also cover media photons across worker counts and resumed builds. What I cannot settle by reasoning alone is whether the fog's shader sections behave identically on worker contexts. The documented contract of `ComputeMap` says the resulting photons must match, and that contract is what these tests should pin down.

@@ -1,6 +1,7 @@
-// Photon map builds: the photons do not depend on the number of workers, a stop keeps the rows
-// before it, the storing rules of the first hit, and the media photons of a locked global map
-// staying as they are while the caustics map is rebuilt frame after frame.
+// Photon map builds: the global and the media photons depend neither on the number of workers nor
+// on the stops a build goes on from, a stop keeps the rows before it, the storing rules of the
+// first hit, and the photons of a locked global map and its media map staying as they are while
+// the caustics map is rebuilt frame after frame.
 
 #include "core/QorMath.h"
 #include "render/PhotonSceneSupport.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using photon_scene::KeptLight;
+
+// The two stores hold the same photons in the same order. Stores of different lengths fail on
+// their counts alone: the photons are compared only when both stores have all of them.
+void ExpectSameStore(const QorPhotonArray& expected, const QorPhotonArray& actual, const std::string& what) {
+    ASSERT_EQ(expected.GetCount(), actual.GetCount()) << what;
+    SCOPED_TRACE(what);
+    photon_scene::ExpectSamePhotons(expected, actual, expected.GetCount());
+}
 
 // A sink that asks to stop once the first row has reported its progress.
 class StopAfterFirstRow : public QorRenderSink {
@@ -111,8 +120,7 @@
     ASSERT_GT(alone.GetCount(), 100);
     for (int32_t workers : {1, 8}) {
         BuildGlobal(workers);
-        EXPECT_EQ(alone.GetCount(), Global().GetPhotons().GetCount()) << workers;
-        photon_scene::ExpectSamePhotons(alone, Global().GetPhotons(), alone.GetCount());
+        ExpectSameStore(alone, Global().GetPhotons(), "global photons, workers: " + std::to_string(workers));
     }
 }
 
@@ -212,6 +220,7 @@
     const std::vector<uint8_t> unprojected = whole(wholeLines);
     Global().ResetPhotons();
     Media().ResetPhotons();
+    lines.clear();
     calls = 0;
     for (bool done = false; !done; ++calls) {
         ASSERT_LT(calls, 500);
@@ -222,9 +231,15 @@
             done = Global().ComputeMap(context, &job, Global().lightiterations, 0, &pool, &cursor);
         }
         job.Release();
+        for (const QorString& line : job.TakeLines())
+            lines.push_back(line.ToStdString());
     }
     EXPECT_GT(calls, 10);
     EXPECT_EQ(StoreBytes(Global().GetPhotons()), unprojected);
+    EXPECT_EQ(lines, wholeLines) << "a light's line is written once on the pool too";
+    EXPECT_EQ(cursor.light, 0) << "a finished build on the pool leaves its cursor at the start";
+    EXPECT_FALSE(cursor.resumed);
+    EXPECT_TRUE(cursor.grid.empty());
 }
 
 TEST_F(PhotonEmission, StoringStartsAtTheBounceTheMapAllows) {
@@ -377,14 +392,66 @@
     ASSERT_GT(media, 0);
     ASSERT_GT(Caustics().GetPhotons().GetCount(), 0);
     EXPECT_TRUE(Media().GetPhotons().HasTree());
-    const QorPhotonArray first = Media().GetPhotons();
+    const QorPhotonArray firstMedia = Media().GetPhotons();
+    const QorPhotonArray firstGlobal = Global().GetPhotons();
     Global().lock = 1;
     for (int frame = 2; frame <= 3; ++frame) {
+        // Emptied first: the caustics photons found after the frame come from its own build.
+        Caustics().ResetPhotons();
         NextFrame();
-        EXPECT_EQ(media, Media().GetPhotons().GetCount()) << frame;
+        const std::string when = " photons, frame " + std::to_string(frame);
         EXPECT_TRUE(Media().GetPhotons().HasTree()) << frame;
-        photon_scene::ExpectSamePhotons(first, Media().GetPhotons(), media);
+        ExpectSameStore(firstMedia, Media().GetPhotons(), "media" + when);
+        ExpectSameStore(firstGlobal, Global().GetPhotons(), "global" + when);
         EXPECT_GT(Caustics().GetPhotons().GetCount(), 0) << frame;
+        EXPECT_TRUE(Caustics().GetPhotons().HasTree()) << frame;
+    }
+}
+
+TEST_F(MediaBoxWithGlass, MediaPhotonsAreTheSameOnTheCallingThreadAndOnOneOrEightWorkers) {
+    BuildMediaScene();
+    NextFrame();
+    BuildGlobal(0);
+    const QorPhotonArray alone = Media().GetPhotons();
+    ASSERT_GT(alone.GetCount(), 0);
+    for (int32_t workers : {1, 8}) {
+        BuildGlobal(workers);
+        ExpectSameStore(alone, Media().GetPhotons(), "media photons, workers: " + std::to_string(workers));
+    }
+}
+
+TEST_F(MediaBoxWithGlass, ABuildGoneOnFromItsCursorAfterStopsStoresTheWholeMediaMap) {
+    BuildMediaScene();
+    NextFrame();
+    BuildGlobal(0);
+    const QorPhotonArray wholeGlobal = Global().GetPhotons();
+    const QorPhotonArray wholeMedia = Media().GetPhotons();
+    ASSERT_GT(wholeMedia.GetCount(), 0);
+
+    for (const bool pooled : {false, true}) {
+        const std::string where = pooled ? " photons on eight workers" : " photons on the calling thread";
+        Global().ResetPhotons();
+        Media().ResetPhotons();
+        QorPhotonBuildCursor cursor;
+        int calls = 0;
+        for (bool done = false; !done; ++calls) {
+            ASSERT_LT(calls, 500) << where;
+            if (pooled) {
+                StoppingJob job;
+                {
+                    QorRenderWorkerPool pool(job, 8);
+                    pool.BorrowFrame(context);
+                    done = Global().ComputeMap(context, &job, Global().lightiterations, 0, &pool, &cursor);
+                }
+                job.Release();
+            } else {
+                StopAfterReports sink(1 + calls % 3);
+                done = Global().ComputeMap(context, &sink, Global().lightiterations, 0, nullptr, &cursor);
+            }
+        }
+        EXPECT_GT(calls, 1) << "the build was never stopped:" << where;
+        ExpectSameStore(wholeGlobal, Global().GetPhotons(), "global" + where);
+        ExpectSameStore(wholeMedia, Media().GetPhotons(), "media" + where);
     }
 }
 
